Name lookup and character decomposition probably run once per glyph when text is read, so they are the lookups worth making fast. A faster search relies on the generated tables being in order and must still miss cleanly, but the tests pin little of this. They never check the order, try only a few near misses by hand, and sample a dozen code points for decompositions. Tests should hold the name, ZapfDingbats and decomposition lookups to every entry of their tables, to the stated order, and to misses right beside the entries. Existing checks stay, and library behaviour does not change.

The lookups behind this test file are probably the hot path of the font code: each glyph name in an encoding has to become an id or characters, and each ligature or fraction may have to be taken apart. The file itself has no hot path to speed up. What it can do for performance is make a faster lookup safe to write, by pinning what such a lookup relies on and where it would go wrong.

The header for the generated tables says that glyph names are in byte order, that the ZapfDingbats ids ascend, and that decompositions ascend by code point. A bisection depends on exactly that, and so would an index by first byte. Yet no present check states the order. If a generator emitted two names the wrong way round, `EveryNameIsFoundByItsId` would probably fail under a bisecting lookup, but it would say only that some name was not found. Under a linear scan it would pass, and the fault would stay hidden until someone replaced the scan.

The misses are thin as well. The name test asks for "Aacut", "Aacutex" and the empty name, which covers one neighbourhood of the table. A lookup that compares only the shorter of two lengths, or stops one step early, can get these three right and still fail near another name. `EveryNameIsFoundByItsId` already visits every id, so it is the natural place to ask for misses near every name.

For each name I want two probes. The first drops the last byte. The result is either absent or a name in its own right, and in byte order a proper prefix always stands before the longer name. So the returned id must be less than the current id, whether it is -1 or a real hit. That one comparison catches a lookup that answers a prefix with the longer name, and it needs no second list of which prefixes are names. The empty name is already expected to give -1, so no entry is empty and `n.len - 1` cannot wrap.

The second probe appends the byte 0x01. No glyph name contains that byte, so the answer has to be -1, and the probe sorts directly after the name it is built from. Over the whole loop this puts one miss into each gap between neighbours, plus one after the last name. Take "Aacute": today the loop checks only that the full six bytes return their own id. With the new checks, five bytes must return less than that id, which is -1 here because "Aacut" is no name, and the seven bytes ending in 0x01 must return -1 too.

I compare order with `strcmp` on the table text, because it compares bytes as unsigned, which is what byte order means here. The comparison is strict, so a duplicate fails too. That adds no new demand on the data, since two equal names could not both return their own id today. I also compare the name that `glyph_name_of_id` returns with the table text, so that a wrong length or offset shows up directly. Two single checks complete the name side: the id equal to `g_gn_count` is the first one out of range and must give a null name, and the one-byte name 0xFF must be absent, which exercises a byte above ASCII.

ZapfDingbats names have a second, smaller list, and the present rows try only "a9" and "a1" from it. A loop over `g_gn_zapf_count` can check that the ids ascend and that each name gives its listed character when `dingbats` is 1. I do not check what these names give when `dingbats` is 0. The rows show that "a9" has no value there, but I would have to check that no other list knows any of the rest. Two more rows cover misses in this list: "a" is a prefix of its names and keeps its value 0x61, and "a99999" has no value at all.

Decompositions get the same treatment in a test of their own. The header documents each reference as `offset << 8 | tag << 3 | length`, so the expected parts can be read straight from `g_decomp_seq`. For instance, a reference of 25611 means offset 100, tag 1 and length 3, and the lookup must then return the three values from position 100 with tag `DECOMP_COMPAT`. The length is checked against 1 and `DECOMP_MAX` before it is used to build the expected vector, so a broken table gives a clear failure.

The gaps matter here too. If the code point after an entry is not itself the next entry, it must decompose to nothing, and so must the one before the first entry. The hand-written rows stop at 0xFB06 among the ligatures and do not ask about 0xFB07. With the new test, 0xFB07 is asked for, provided the table has no entry for it, and the answer must be empty. The last entry needs care: there is no `g_decomp_cp[i + 1]` to read, so the condition tests the count first.

I considered writing more literal rows instead, but a few more samples would leave the same kind of hole. I also considered timing the lookups in a test, but that would depend on the machine and would fail for reasons unrelated to the code. Checking against the tables has one limit: it cannot tell whether the data itself is right. That is why the literal rows stay, since they tie the tables to known characters and tags.

The decomposition code is now needed in three forms, so a small helper that returns a vector, in the manner of `uni`, keeps the checks readable. The existing loop can use it with its tag check unchanged. The header also allows the tag pointer to be null, and no present call passes null, so the loop asks once more without a tag and expects the same parts.

The cost of the tests grows by a few lookups and short strings per table entry, which should be modest for tables of this kind. I use `ASSERT` inside the loops over the tables, as the name loop already does, because one misplaced entry could otherwise produce thousands of failures. Each loop assertion on a lookup or on the order carries the name, code point or index in its message, so the first failure points at the entry. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Glyph names to characters by the glyph list rules, name lookup over the
-// whole generated table, and character decompositions.
+// Glyph names to characters by the glyph list rules, and character
+// decompositions. The lookups are checked over the whole generated tables:
+// every entry, the order they stand in, and misses right beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 std::vector<uint32_t> uni(const char *name, int dingbats = 0, int cap = GLYPH_UNI_MAX) {
     uint32_t out[GLYPH_UNI_MAX];
     int n = glyph_name_to_unicode(name, (uint32_t)strlen(name), dingbats, out, cap);
+    return std::vector<uint32_t>(out, out + n);
+}
+
+int name_id(const std::string &s) { return glyph_name_id(s.data(), (uint32_t)s.size()); }
+
+// The text of a name as the generated table holds it.
+const char *table_name(uint32_t id) { return g_gn_text + g_gn_offset[id]; }
+
+std::vector<uint32_t> parts_of(uint32_t cp, int *tag = nullptr) {
+    uint32_t out[DECOMP_MAX];
+    int n = unicode_decompose(cp, out, tag);
     return std::vector<uint32_t>(out, out + n);
 }
 
@@ -63,6 +75,8 @@
         {"a9", 0, {}},
         {"a9", 1, {0x2720}},
         {"a1", 1, {0x2701}},
+        {"a", 1, {0x61}},  // only a prefix of ZapfDingbats names
+        {"a99999", 1, {}},
         {"space", 1, {0x20}},
     };
     for (const Case &c : cases) EXPECT_EQ(uni(c.name, c.dingbats), c.want) << c.name;
@@ -74,6 +88,15 @@
     for (uint32_t id = 0; id < g_gn_count; id++) {
         GlyphName n = glyph_name_of_id((int)id);
         ASSERT_EQ(glyph_name_id(n.p, n.len), (int)id) << n.p;
+        ASSERT_EQ(std::string(n.p, n.len), table_name(id)) << id;
+        // Byte order, which a fast search relies on; no name stands twice.
+        if (id) {
+            ASSERT_LT(strcmp(table_name(id - 1), table_name(id)), 0) << n.p;
+        }
+        // Without its last byte it is no name or an earlier one; with a byte
+        // 0x01 more it falls into the gap before the next name.
+        ASSERT_LT(glyph_name_id(n.p, n.len - 1), (int)id) << n.p;
+        ASSERT_EQ(name_id(std::string(n.p, n.len) + '\x01'), -1) << n.p;
     }
     EXPECT_EQ(glyph_name_id("Aacut", 5), -1);    // a prefix of a name
     EXPECT_EQ(glyph_name_id("Aacutex", 7), -1);  // a name plus more
@@ -81,6 +104,18 @@
     EXPECT_EQ(glyph_name_id("", 0), -1);
     EXPECT_EQ(glyph_name_of_id(0xFFFF).p, nullptr);
     EXPECT_EQ(glyph_name_of_id(-1).p, nullptr);
+    EXPECT_EQ(glyph_name_of_id((int)g_gn_count).p, nullptr);  // the first id out of range
+    EXPECT_EQ(name_id("\xff"), -1);                           // a byte above ASCII
+}
+
+TEST(GlyphNames, EveryZapfDingbatsNameHasItsListedCharacter) {
+    for (uint32_t i = 0; i < g_gn_zapf_count; i++) {
+        if (i) {
+            ASSERT_LT(g_gn_zapf_id[i - 1], g_gn_zapf_id[i]) << i;
+        }
+        const char *name = table_name(g_gn_zapf_id[i]);
+        ASSERT_EQ(uni(name, 1), std::vector<uint32_t>{g_gn_zapf_unicode[i]}) << name;
+    }
 }
 
 TEST(Decompose, CompatibilityAndSingleCharacterCanonical) {
@@ -103,12 +138,32 @@
         {0x110000, {}, 0},
     };
     for (const Case &c : cases) {
-        uint32_t out[DECOMP_MAX];
         int tag = -1;
-        int n = unicode_decompose(c.cp, out, &tag);
-        EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.parts) << std::hex << c.cp;
-        if (n) {
+        std::vector<uint32_t> parts = parts_of(c.cp, &tag);
+        EXPECT_EQ(parts, c.parts) << std::hex << c.cp;
+        EXPECT_EQ(parts_of(c.cp), c.parts) << std::hex << c.cp;  // the tag is optional
+        if (!parts.empty()) {
             EXPECT_EQ(tag, c.tag) << std::hex << c.cp;
         }
     }
 }
+
+TEST(Decompose, EveryEntryIsFoundAndTheGapsAreEmpty) {
+    ASSERT_GT(g_decomp_count, 0u);
+    EXPECT_TRUE(parts_of(g_decomp_cp[0] - 1).empty());
+    for (uint32_t i = 0; i < g_decomp_count; i++) {
+        uint32_t cp = g_decomp_cp[i], ref = g_decomp_ref[i];
+        if (i) {
+            ASSERT_LT(g_decomp_cp[i - 1], cp) << i;
+        }
+        int len = (int)(ref & 7);
+        ASSERT_TRUE(len >= 1 && len <= DECOMP_MAX) << std::hex << cp;
+        const uint32_t *seq = g_decomp_seq + (ref >> 8);
+        int tag = -1;
+        ASSERT_EQ(parts_of(cp, &tag), std::vector<uint32_t>(seq, seq + len)) << std::hex << cp;
+        ASSERT_EQ(tag, (int)((ref >> 3) & 31)) << std::hex << cp;
+        if (i + 1 == g_decomp_count || g_decomp_cp[i + 1] != cp + 1) {
+            ASSERT_TRUE(parts_of(cp + 1).empty()) << std::hex << cp + 1;
+        }
+    }
+}
